Building a world does its computing one item at a time. Map layouts are expanded one after another, then each minimap is drawn and encoded, and each sound effect is synthesized, all on one thread while the other cores sit idle. Tests and benchmarks build fixture worlds before they can start, so this wait recurs constantly. These three steps should make use of the cores the machine has. The result must not depend on how many there are: the same file contents, the same sound seeds, and problems reported in the same order as today.

Three loops here do pure computation strictly in sequence. `BuildWorld` calls `ExpandLayout` for one layout after another, `WriteMinimaps` draws and encodes one sub-map at a time, and `WriteSounds` synthesizes one file at a time. In each loop an item needs nothing from the item before it, apart from the running `seed` counter in `WriteSounds`. The total time is therefore the sum over all items, however many cores are available.

This matters because `BuildFixtureWorld` goes through `BuildWorld`, and several tests and benchmarks call it before they do anything else. Fixture worlds use the minimal art by default, so the picture packs are cheap there, and the maps and sounds are probably a larger share of the remaining work. I have no measurements, so I make no claim about how much is saved; the gain depends on the number of items and cores.

The items are also uneven. A sub-map may be up to 200 by 200 cells, and a minimap uses 5 by 5 pixels per cell, so the largest picture is 1000 by 1000 pixels while a small room needs a fraction of that. Sounds vary with the length of their segments. Handing each thread a fixed slice of the list could leave one thread with all the big maps, so I let the threads take the next index from a shared atomic counter. This is what `ForEachIndex` does, and the calling thread takes part as well.

The simplest alternative is to run the existing loop bodies in parallel, with `out.Write` inside them. `OutputFolder::Write` and `ProblemList::Add` are both documented as safe to call from several threads, so this would be correct in the narrow sense. However, failed writes would then be recorded in whatever order the threads reach them. Two sound entries with the same file name would also race, whereas today the later one wins. I therefore compute the bytes in parallel into a vector with one slot per item, and write them afterwards in a plain loop in list order.

The price is memory, since all encoded minimaps, or all wave files, are held at once until they are written. Minimaps are run-length encoded pictures of few colours, and the sounds are mono 16-bit data at 22050 Hz, so one second is 44100 bytes of samples. That is acceptable for a build tool. The uncompressed canvases are not kept: each one lives only inside the call that encodes it.

The seed needs care. Today `seed` starts at 1 and `seed++` passes the old value, so the first file gets 1, the second 2 and the third 3. A shared counter incremented by the threads would make the noise depend on scheduling. The new lines derive the seed from the index as `i + 1`, so index 0 gives 1 and index 2 gives 3, whichever thread handles it. The comment that a file's seed is its place in the list stays true, and the wave files keep their bytes.

Minimap names do not change either. Sub-map 1 of main map 3 is written as `map/0301.dat` both before and after, because the name is still built from `main_map` and `sub_map` in the sequential loop. The difference is that its bytes already sit in `pictures[i]` when `out.Write` is called, instead of being drawn inside the call's argument.

Expansion reports problems while it computes, so it needs its own treatment. Suppose the first layout has one unknown symbol and the third has another. Today the list holds the problem of the first layout, then that of the third. If the threads shared one list, the third could finish first and the two would swap. `ExpandLayouts` gives every layout its own `ProblemList` and copies the entries into the caller's list in layout order, so the sequence matches today's. The check `if (!problems.Empty()) return false;` directly after it works unchanged, and nothing has been written at that point.

Failures in the threading itself matter too. I use `std::async` rather than bare `std::thread`, because an exception in a bare thread ends the program, while `get()` rethrows it in the caller, where it would have surfaced before. I leave the launch policy at its default, so that a system that cannot start another thread may defer the task instead of failing. A deferred task runs at `get()` and finds the counter already past the end. If the calling thread's own share throws, the futures are destroyed first and wait for running tasks, while the counter they refer to still exists. With an empty list, or when `hardware_concurrency()` returns 0 or 1, no extra thread is started.

All of this relies on `ExpandLayout`, `DrawMinimap`, `EncodeBmpRle8`, `Synthesize` and `EncodeWav` keeping no mutable shared state. Their signatures suggest so: they take constant inputs, return a value, and in the case of `ExpandLayout` add to the list they are given. I still have to check their bodies for caches or static buffers before relying on it. The steps themselves stay in sequence, because that keeps the order of problems between steps fixed too.

A test should pin down determinism, not speed. One case builds from a folder with mistakes in two different layouts and expects the problems in layout order over repeated runs. Another compares a written wave file, preferably one with a noise segment and not first in the list, with `EncodeWav(Synthesize(segments, place))` for its 1-based place. A third compares a written minimap with the direct result of `EncodeBmpRle8(DrawMinimap(...))`. The existing world checks should pass as they are, since no content or name changes.

@@ -1,9 +1,15 @@
 // The build: read the sources, expand the maps, write every file of the data folder.
 #include "world_builder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data_files.h"
 #include "image_codecs.h"
@@ -14,6 +20,36 @@
 
 namespace worldgen {
 namespace {
+
+// Calls work(i) for every i below `count`, spread over the cores of the machine, and returns when
+// all calls are done. The calls overlap and come in no fixed order, so each may change only what
+// belongs to its own index. An exception from a call is rethrown here.
+template <typename Work>
+void ForEachIndex(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  // Indexes are taken one by one because the items differ much in size.
+  const auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min<size_t>(count, std::max<size_t>(1, std::thread::hardware_concurrency()));
+  // The default launch policy lets a task be deferred when no thread can be started; it then finds
+  // nothing left to do.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(run));
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Every layout reports into a list of its own, so the problems arrive in layout order however the
+// threads were scheduled.
+std::vector<SubMapData> ExpandLayouts(const std::vector<MapLayout>& layouts, ProblemList& problems) {
+  std::vector<SubMapData> submaps(layouts.size());
+  std::vector<ProblemList> found(layouts.size());
+  ForEachIndex(layouts.size(), [&](size_t i) { submaps[i] = ExpandLayout(layouts[i], found[i]); });
+  for (const ProblemList& list : found)
+    for (const Problem& p : list.Items()) problems.Add(p.file, p.line, p.message);
+  return submaps;
+}
 
 // The plan is gathered from the item rows, the extra shapes, the monster tables and the expanded
 // maps, so the maps have to be expanded first: the NPC images are known only from their cell
@@ -46,8 +82,14 @@
 void WriteSounds(const WorldSources& w, OutputFolder& out, ProblemList& problems) {
   // A file's seed is its place in the list, so inserting or moving an entry changes the seeds of
   // the files after it.
-  uint32_t seed = 1;
-  for (const SoundFile& f : w.sounds.files) out.Write("Sound/" + f.file, EncodeWav(Synthesize(f.segments, seed++)), problems);
+  const std::vector<SoundFile>& files = w.sounds.files;
+  std::vector<std::string> waves(files.size());
+  ForEachIndex(files.size(), [&](size_t i) {
+    const uint32_t seed = static_cast<uint32_t>(i + 1);
+    waves[i] = EncodeWav(Synthesize(files[i].segments, seed));
+  });
+  // Written in list order, so failed writes are reported in that order too.
+  for (size_t i = 0; i < files.size(); ++i) out.Write("Sound/" + files[i].file, waves[i], problems);
 }
 
 void WriteTextFiles(const WorldSources& w, OutputFolder& out, ProblemList& problems) {
@@ -61,8 +103,13 @@
 
 // Sub-map 1 of main map 3 becomes map/0301.dat.
 void WriteMinimaps(const std::vector<SubMapData>& submaps, OutputFolder& out, ProblemList& problems) {
-  for (const SubMapData& s : submaps)
-    out.Write("map/" + platform::TwoDigits(s.main_map) + platform::TwoDigits(s.sub_map) + ".dat", EncodeBmpRle8(DrawMinimap(s)), problems);
+  // Only the encoded files are kept until they are written; each canvas goes with its call.
+  std::vector<std::string> pictures(submaps.size());
+  ForEachIndex(submaps.size(), [&](size_t i) { pictures[i] = EncodeBmpRle8(DrawMinimap(submaps[i])); });
+  for (size_t i = 0; i < submaps.size(); ++i) {
+    const SubMapData& s = submaps[i];
+    out.Write("map/" + platform::TwoDigits(s.main_map) + platform::TwoDigits(s.sub_map) + ".dat", pictures[i], problems);
+  }
 }
 
 }  // namespace
@@ -75,8 +122,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto sources = LoadWorldSources(world_dir, problems);
   if (!sources || !problems.Empty()) return false;
-  std::vector<SubMapData> submaps;
-  for (const MapLayout& layout : sources->layouts) submaps.push_back(ExpandLayout(layout, problems));
+  const std::vector<SubMapData> submaps = ExpandLayouts(sources->layouts, problems);
   if (!problems.Empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
